The detection tests never check an existing root that holds nothing recognisable, nor one where ComfyUI sits directly under the root without a Data folder. Cover both layouts against the complete reply, so that a dropped key, a stray path or a lost fallback is noticed.

The `detected` helper already expects a text reply and parses it, and `refusesABlankOrMissingRoot` deals with roots that must be refused. Between those lies a root that is valid but has little in it. The trailing separator test comes close, but it reads only `data_dir` from the reply, so it would not notice if another key vanished or carried a wrong path. `detectStabilityPathsCommand` is declared to give the first existing candidate per key, or an empty string, and the second half of that promise matters most when nothing exists at all.

I want both new cases to compare the whole reply instead of picking out single keys. Indexing a missing key on a non-const `Json` yields null, so a key-by-key check only covers the keys somebody remembered to list. Writing the nine-key object out twice would hide the one or two values that matter, so the fixture gets `nothingFound()`, which returns every key with an empty string. A test then fills in just what its tree provides. `Json` is an `ordered_json`, so the helper has to insert its keys in reply order, from `stability_matrix_exe` to `workflows`, because the comparison takes order into account.

For a fresh temporary directory with nothing in it, no present check states the outcome. The new one expects a successful reply with all nine keys set to `""`. With only `ComfyUI/output` created, the new expectation is `comfyui_root` equal to the root text plus `/ComfyUI`, `comfyui_output` equal to the root text plus `/ComfyUI/output`, and the other seven keys empty, `data_dir` among them.

The second case relies on `ComfyUI` directly under the root being a later candidate for `comfyui_root`, after the one inside the `Data` tree. That is probably so, but it still has to be checked against the candidate list. The expected paths use a forward slash after `rootText()`, just as the trailing separator test does for `Data`, so the new cases make no new assumption about separators. No production code has to change.

@@ -27,6 +27,15 @@
     return parseJsonOrDiscarded(reply.value());
   }
   std::string rootText() const { return io::pathToUtf8(root.path()); }
+  // The whole reply with every key empty, in reply order; a test fills in what its tree holds.
+  static Json nothingFound() {
+    Json reply = Json::object();
+    for (const char* key : {"stability_matrix_exe", "data_dir", "comfyui_root", "comfyui_input", "comfyui_output",
+                            "checkpoints", "loras", "vae", "workflows"}) {
+      reply[key] = "";
+    }
+    return reply;
+  }
   TempDir root;
   CommandBridge bridge{CommandContext{}};
 };
@@ -65,6 +74,17 @@
   EXPECT_EQ(detected(rootText() + "/")["data_dir"], rootText() + "/Data");
 }
 
+TEST_F(Detection, anEmptyRootStillListsEveryKey) { EXPECT_EQ(detected(rootText()), nothingFound()); }
+
+TEST_F(Detection, fallsBackToComfyUiDirectlyUnderTheRoot) {
+  // No Data folder here, so the candidates inside it must be passed over.
+  fs::create_directories(root / "ComfyUI/output");
+  Json expected = nothingFound();
+  expected["comfyui_root"] = rootText() + "/ComfyUI";
+  expected["comfyui_output"] = rootText() + "/ComfyUI/output";
+  EXPECT_EQ(detected(rootText()), expected);
+}
+
 TEST_F(Detection, refusesABlankOrMissingRoot) {
   // Blank after trimming is told apart from a path that does not exist.
   EXPECT_EQ(detect(" \t\u3000"), CommandReply::error("Stability Matrixルートが未入力です。"));
